The AdComponent tests cover the blank panel before loading and the text line, but not what a loaded panel does for its owner. Nothing checks that a loaded advertisement without a link offers a single close button, that the owner is told when the panel is ready and when the user closes it, or that the panel leaves its own visibility alone. No test supplies a picture either, so a panel that stopped painting it would go unnoticed. Please cover these cases, and have the unloaded case also check the reported loading state.

The tests for AdComponent look at it as something that paints. The Panel helper sets the bounds, fills adCopy and adCopyHighlighted on the manager, and calls onAdLoaded, after which the tests work on the pixels. The other half of the component's job is its dealings with its owner, and that half has no check. A loaded panel should offer a way out, announce that it is ready, and report that the user wants it gone.

The contract I rely on is written down with the class. The component stays blank until its manager reports the advertisement complete, and it never changes its own visibility: the owner shows it on onAdReady and hides it on onClose. It offers either one wide close button or a close button and a link button side by side. These are promises that the editor probably depends on, so they deserve checks as much as the bold text does.

The unloaded case already sets the panel visible, expects a transparent snapshot and expects hidden children. It does not ask isLoaded, although that is the public answer to the very question the test is about. A single expectation there that isLoaded is false, together with one in a loaded case that it is true, pins both values. Either one alone would still pass if the function always returned the same answer.

For the buttons I want to look at the children that are visible and are SvgButton objects. The buttons themselves are private members of AdComponent, so the test has to find them through getChildren, as the unloaded case already does. A small helper, shownButtons, collects them with a dynamic_cast, so a child of another type cannot be counted as a button. I prefer this to searching by component name or id, because those strings are an internal choice, and a test tied to them would break on a harmless rename.

Take the input Panel ("Try the new drums", {}). The present helper can build this panel, but its loading state and its buttons are not examined. With the new case, isLoaded must be true, the snapshot must not be blank, and shownButtons must return exactly one entry. I also require that this button has a non-empty size and lies inside the local bounds of 742 by 446. A button that is visible by its flag but has no area, or sits outside the panel, would leave the user stuck just as surely as a missing one.

I limit the button case to an advertisement without a link. The helper leaves the link address and the link button's text empty, so the wide close button is the documented outcome. The two-button layout depends on conditions inside layoutButtons that I would have to check first, such as whether a text without an address counts as a link. I would rather leave that layout to its own test than guess at the rule here.

The owner case cannot use Panel, because Panel calls onAdLoaded in its constructor, before a test has any chance to set onAdReady. I could give the helper callback parameters, but only one test would use them, and the order of events would then be hidden in the constructor. Building an AdComponent directly in the test keeps that order readable: set both callbacks, load, look at the counters, then close.

Followed through with values, readyCalls and closeCalls both start at 0. After onAdLoaded they must be 1 and 0, and the panel must still be invisible, since nobody has called setVisible on it. The test then plays the owner and shows the panel. After the close button's handler has run, the counters must be 1 and 1, and the panel must still be visible. A component that hid itself on closing would satisfy both counters, so the visibility checks are what protect that part of the contract.

I run the button's public onClick function directly instead of calling triggerClick. JUCE delivers triggerClick through the message queue, so the test would need a running message loop and some waiting, and neither has anything to do with what is being checked. The price is that the mouse handling of SvgButton is not exercised here, which belongs to that class anyway. Closing also leads to the view registration, but the manager sends that only when it knows an advertisement id. The test sets no id, so nothing goes out on the network.

The picture needs an option on the helper. Today Panel never touches adImage, so every panel it builds is one whose picture failed to arrive. I add a third constructor parameter that defaults to a null juce::Image and assign it before onAdLoaded. Calls with two arguments still compile and still describe a panel without a picture, because a null image is also what the manager holds when the download has failed. The comment above the constructor speaks of both strings being in place, so it has to mention the picture as well.

The picture case fills a 200 by 100 RGB image with magenta and compares a panel that has it with one that has the same copy and no picture. The two snapshots must differ. I do not assert where the picture lands or how it is scaled, because the test would then repeat layout numbers from the paint code and fail on every design change. If AdComponent stopped drawing adImage, the two snapshots would most likely be identical and samePixels would return true, which is the regression I want to catch.

Nothing in the component itself has to change, since these cases only write down behaviour that the class already documents. The opening comment of the test file should follow, because it describes the tests purely as snapshot comparisons and ink counts, and the helper as filling two texts. The vector returned by shownButtons also needs its standard header. I use ASSERT_EQ on the number of buttons in both places, so that a missing button ends the test with a clear message before front is called on an empty vector.

@@ -1,13 +1,16 @@
 /*
- * Checks how AdComponent paints its advertisement. The Panel helper fills the manager's copy and
- * highlighted text by hand, then calls onAdLoaded. The tests then compare snapshots pixel by
- * pixel, or count dark pixels in parts of the text line. A panel that has not loaded must paint
- * fully transparent and keep every child hidden.
+ * Checks how AdComponent paints its advertisement, which button it offers and what it tells its
+ * owner. The Panel helper fills the manager's copy, highlighted text and picture by hand, then
+ * calls onAdLoaded. The tests compare snapshots pixel by pixel, count dark pixels in parts of the
+ * text line, or look at the visible buttons. A panel that has not loaded must paint fully
+ * transparent and keep every child hidden.
  */
 #include "editor/SvgButton.h"
 #include "web/AdComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,12 +19,14 @@
     struct Panel
     {
         // Bounds are set before the manager is filled. onAdLoaded is called last, after both
-        // strings are in place, because the panel draws nothing until it has loaded.
-        Panel (const juce::String& copy, const juce::String& highlighted)
+        // strings and the picture are in place, because the panel draws nothing until it has
+        // loaded. A null picture stands for a download that failed.
+        Panel (const juce::String& copy, const juce::String& highlighted, const juce::Image& picture = {})
         {
             panel.setBounds (0, 0, 742, 446);
             panel.adManager->adCopy = copy;
             panel.adManager->adCopyHighlighted = highlighted;
+            panel.adManager->adImage = picture;
             panel.adManager->onAdLoaded(); // as when the picture attempt has ended
         }
 
@@ -68,6 +73,19 @@
         return count;
     }
 
+    // The buttons on offer: those among the panel's children that are visible.
+    std::vector<SvgButton*> shownButtons (const AdComponent& panel)
+    {
+        std::vector<SvgButton*> shown;
+
+        for (auto* child : panel.getChildren())
+            if (child->isVisible())
+                if (auto* button = dynamic_cast<SvgButton*> (child))
+                    shown.push_back (button);
+
+        return shown;
+    }
+
     // Blank means every pixel has zero alpha, not merely that the panel looks empty.
     bool isBlank (const juce::Image& image)
     {
@@ -85,6 +103,7 @@
     AdComponent panel;
     panel.setBounds (0, 0, 742, 446);
     panel.setVisible (true);
+    EXPECT_FALSE (panel.isLoaded());
 
     // The second argument includes children in the snapshot, so a hidden child that painted would
     // also fail this.
@@ -92,6 +111,54 @@
 
     for (auto* child : panel.getChildren())
         EXPECT_FALSE (child->isVisible());
+}
+
+TEST (AdComponent, OffersOneCloseButtonWhenALoadedAdvertisementHasNoLink)
+{
+    Panel loaded ("Try the new drums", {});
+
+    EXPECT_TRUE (loaded.panel.isLoaded());
+    EXPECT_FALSE (isBlank (loaded.render()));
+
+    const auto buttons = shownButtons (loaded.panel);
+    ASSERT_EQ (buttons.size(), 1u);
+    EXPECT_FALSE (buttons.front()->getBounds().isEmpty());
+    EXPECT_TRUE (loaded.panel.getLocalBounds().contains (buttons.front()->getBounds()));
+}
+
+TEST (AdComponent, TellsItsOwnerWhenToShowAndHideItButDoesNeitherItself)
+{
+    int readyCalls = 0, closeCalls = 0;
+    AdComponent panel;
+    panel.setBounds (0, 0, 742, 446);
+    panel.onAdReady = [&readyCalls] { ++readyCalls; };
+    panel.onClose = [&closeCalls] { ++closeCalls; };
+
+    panel.adManager->onAdLoaded();
+    EXPECT_EQ (readyCalls, 1);
+    EXPECT_EQ (closeCalls, 0);
+    EXPECT_FALSE (panel.isVisible()) << "showing the panel is up to its owner";
+
+    panel.setVisible (true);
+    const auto buttons = shownButtons (panel);
+    ASSERT_EQ (buttons.size(), 1u);
+
+    // Without an advertisement id no view is registered, so closing sends nothing.
+    buttons.front()->onClick();
+    EXPECT_EQ (readyCalls, 1);
+    EXPECT_EQ (closeCalls, 1);
+    EXPECT_TRUE (panel.isVisible()) << "hiding the panel is up to its owner";
+}
+
+TEST (AdComponent, PaintsThePictureThatArrivedWithItsAdvertisement)
+{
+    juce::Image picture (juce::Image::RGB, 200, 100, true);
+    picture.clear (picture.getBounds(), juce::Colours::magenta);
+
+    Panel withPicture ("Try the new drums", {}, picture);
+    Panel withoutPicture ("Try the new drums", {});
+
+    EXPECT_FALSE (samePixels (withPicture.render(), withoutPicture.render()));
 }
 
 TEST (AdComponent, TheHighlightedPartIsBoldAndAMissingOneLeavesTheLineRegular)
